A balloon can leave the screen because it timed out, was clicked, was replaced, had its field edited, lost its target, or had its window hidden, closed or blocked. All of these look the same from outside, and the code records none of them. It is equally silent about why a balloon landed where it did, or why none appeared for a null target. Please make a balloon's life traceable, from placement to deletion, including what ended it. The trace must be off by default, must not contain the balloon's title or text, and must leave behaviour unchanged.

A balloon has many ways to end, and nearly all of them meet in EndTip. The time-out timer, textEdited on a line edit and activated on a combo box are connected straight to it. eventFilter calls it for Hide, Close and WindowBlocked, mousePressEvent calls it for a left click, and OnTargetCheck calls it once m_target is null. EndTip hides the balloon and starts m_removeTimer, but it takes no argument and reports nothing. When a balloon disappears sooner than expected, the code offers no way to tell these cases apart.

The gap matters because some of the causes are indirect. The accounts code, for example, calls EndOnEditOf for a second control besides the target, so an edit in either field ends the same balloon. A developer who sees the balloon vanish has to guess which field did it, or whether a dialog blocked the window at that moment. A debugger is a poor tool here, because stopping the program can itself disturb the focus and the timers.

The natural tool is a Qt logging category, since the file is already built on Qt and needs only one more include. I define lcBalloon in the anonymous namespace under the name controls.balloontip with QtInfoMsg as its threshold. Every message is a qCDebug, so nothing is printed by default, and the rule controls.balloontip.debug=true switches the trace on without a rebuild. I prefer that to plain qDebug, which would print in each program that shows a balloon, including the test programs.

The obvious design would be to give EndTip a parameter for the cause. EndTip is declared in the class header, though, and this change should stay in one source file. Asking sender() inside EndTip would avoid the parameter, but it identifies nothing for a click or an event filter call. I therefore log the cause at the point where it is known, immediately before the call to EndTip, and let EndTip log the outcome.

This split also keeps the messages truthful. A cause can arrive when the balloon is already on its way out, for instance when the user goes on typing during the 1500 ms before removal. The cause line says only that the user edited the control. EndTip then says whether it hid the balloon, found the removal timer already running, or found the balloon already replaced. A single line claiming that the edit ended the balloon would be wrong in the last two cases.

The direct connections to EndTip have to become lambdas, because a member function pointer leaves no room for a message. The receiver stays this, so a connection still disappears together with the balloon. In EndOnEditOf one lambda serves both the line edit and the combo box, and it captures the control. The control is the sender of the signal, so it is alive whenever the lambda runs. Neither signal's argument is taken, which means the typed text never reaches the lambda.

EndOnEditOf also has a quiet case that deserves a line. A control that is neither a QLineEdit nor a QComboBox gets no connection at all, and the caller is told nothing. That remains acceptable behaviour, but the trace now states that the balloon does not end on edits of that control. Someone wondering why a balloon stays up during editing then finds the answer at the start of the trace.

Take a balloon with timeoutMs 5000 whose line edit is changed two seconds after it appears. Under the present lines textEdited calls EndTip, the balloon hides, and nothing is recorded. With the trace on, one line names the edited control and the next says that the balloon is hidden and deletes itself in 1500 ms. After that delay come a line saying the removal delay is over and one from the destructor. If the user leaves the field alone, the first of these lines instead says that the balloon timed out after 5000 ms.

A replaced balloon follows a different route. ShowBalloonTip sets m_replaced, hides the old balloon and calls deleteLater without going through EndTip, so logging in EndTip alone would miss it. I add a message in that loop that names the old balloon and the new target. Its trace normally continues with the destructor's line and has no message about the removal delay. If its own timer fires before the deferred deletion runs, EndTip reports that the balloon was replaced already and returns, as it does today.

ShowBalloonTip has two more silent cases. A null target yields nullptr and no balloon, and I log that at debug level rather than as a warning, because the header documents the result and a test passes null on purpose. A negative time-out is raised to 0 by std::max. With timeoutMs at -1 the present code starts the timer at 0 and keeps quiet about it. The trace now says that -1 ms is taken as 0, and the line about the shown balloon gives 0 ms.

Placement is the other thing that is hard to explain afterwards. PlaceBalloon weighs the candidates by covered area, by whether they were pushed vertically onto the screen, and by sideways shift, but it returns only the chosen place. I log the result just before the return, while those values still exist. Further lines appear only when the shift is not zero, when the vertical push happened, or when some area to keep clear is still covered. Logging each candidate would say more, but a window with many buttons would flood the trace.

Layout makes one decision before that. When screenAt finds no screen for m_anchor, it falls back to the primary screen, and the balloon can then appear far from its target. The trace records the anchor and the name of the screen used instead. primaryScreen can itself return null, and the code below already allows for that, so the message checks screen before it asks for the name.

What goes into the trace needs some care. The title and the text are supplied by callers, and an error message about an input may well quote what the user typed. I log only their lengths, along with the icon number, the geometry and the time-out. Widgets are passed to Qt's own stream operator, which prints the class, the address and any object name. The address is useful, because two balloons can exist at once and their lines may interleave.

For checking, the current balloon tests should pass unchanged, since the timers, the hiding and the return values are the same as before. In EndTip the removal timer is still started only when it is not active; an early return just makes room for the second message. A new test could enable the category, install a message handler and check that an edit, a click and a time-out each produce their own cause line followed by the hidden line. It should also check that the title and the text never appear, and that the default settings print nothing.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,11 @@
 #include <cstdlib>
 
 namespace {
+// The life of each balloon: where it is put, what ends it and when it is deleted. Silent by
+// default; the rule "controls.balloontip.debug=true", e.g. in QT_LOGGING_RULES, turns it on.
+// The title and the text stay out of the log, because they may quote what the user typed.
+Q_LOGGING_CATEGORY(lcBalloon, "controls.balloontip", QtInfoMsg)
+
 // Pixel metrics shared by BalloonPath and Layout; the pointer height comes on top of the body
 // height in the widget's size.
 constexpr int kPointerHeight = 14;
@@ -163,6 +169,17 @@
         }
     }
     // best is always set: lefts always holds usualLeft and both directions are tried.
+    // The caller gets only the place, so the log tells here what the choice had to give up.
+    qCDebug(lcBalloon) << "chosen place" << best->place.topLeft << "with the pointer"
+                       << (best->place.pointerUp ? "up" : "down") << "for anchor" << anchor << "and size" << size
+                       << "on screen area" << screen;
+    if (best->shift != 0)
+        qCDebug(lcBalloon) << "the wanted left edge is" << best->shift << "px away from the usual one";
+    if (best->moved)
+        qCDebug(lcBalloon) << "pushed up or down onto the screen, so the pointer does not reach the anchor";
+    if (best->covered > 0)
+        qCDebug(lcBalloon) << "still covers" << best->covered << "square px of the" << keepClear.size()
+                           << "rectangles to keep clear";
     return best->place;
 }
 
@@ -222,8 +239,10 @@
 CBalloonTip* CBalloonTip::ShowBalloonTip(int icon, const QString& title, const QString& text, QWidget* target,
                                          std::optional<QPoint> point, int timeoutMs)
 {
-    if (!target)
+    if (!target) {
+        qCDebug(lcBalloon) << "no balloon shown: the target is null";
         return nullptr;
+    }
     // A target at global (300, 200) with no point gives the anchor (310, 210).
     const QPoint anchor = point ? *point : target->mapToGlobal(QPoint(0, 0)) + QPoint(10, 10);
     // One balloon per window: the newest fault replaces the one reported before.
@@ -232,6 +251,8 @@
         // from being handled twice.
         if (old->parentWidget() == target->window() && !old->m_replaced) {
             old->m_replaced = true;
+            // This way out does not pass through EndTip, so it is logged here.
+            qCDebug(lcBalloon) << old << "is replaced by a newer balloon for" << target;
             old->hide();
             old->deleteLater();
         }
@@ -242,6 +263,12 @@
     // A negative time-out becomes 0, so the balloon ends at the next pass of the event loop.
     tip->m_timeoutTimer.start(std::max(0, timeoutMs));
     tip->m_targetTimer.start();
+    if (timeoutMs < 0)
+        qCDebug(lcBalloon) << tip << "time-out of" << timeoutMs << "ms is taken as 0";
+    // Only the lengths of the title and the text are logged, never the words.
+    qCDebug(lcBalloon) << tip << "shown for" << target << "with icon" << icon << "at" << tip->geometry()
+                       << "for" << tip->m_timeoutTimer.interval() << "ms; title length" << title.size()
+                       << "and text length" << text.size();
     QApplication::beep();
     // The balloon keeps out of the focus chain (WindowDoesNotAcceptFocus,
     // WA_ShowWithoutActivating), so the target keeps the focus set here.
@@ -266,10 +293,17 @@
     m_timeoutTimer.setSingleShot(true);
     m_timeoutTimer.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the balloon 5 % early
     m_removeTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timeoutTimer, &QTimer::timeout, this, &CBalloonTip::EndTip);
+    // EndTip does not know its cause, so whatever calls it logs the cause first.
+    connect(&m_timeoutTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcBalloon) << this << "timed out after" << m_timeoutTimer.interval() << "ms";
+        EndTip();
+    });
     m_removeTimer.setSingleShot(true);
     m_removeTimer.setInterval(kRemoveDelayMs);
-    connect(&m_removeTimer, &QTimer::timeout, this, [this] { deleteLater(); });
+    connect(&m_removeTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcBalloon) << this << "removal delay is over";
+        deleteLater();
+    });
     m_targetTimer.setInterval(kTargetCheckMs);
     connect(&m_targetTimer, &QTimer::timeout, this, &CBalloonTip::OnTargetCheck);
     // Hidden, closed or blocked by a message box, the window no longer shows the fault.
@@ -284,10 +318,17 @@
 {
     // textEdited and activated fire only on the user's own changes, not on programmatic ones, so
     // code filling the field leaves the balloon up; other widget types get no connection.
+    // The control is the sender, so it is alive whenever this runs; the new value is not logged.
+    const auto endOnEdit = [this, control] {
+        qCDebug(lcBalloon) << this << "the user edited" << control;
+        EndTip();
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        connect(edit, &QLineEdit::textEdited, this, &CBalloonTip::EndTip);
+        connect(edit, &QLineEdit::textEdited, this, endOnEdit);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        connect(combo, &QComboBox::activated, this, &CBalloonTip::EndTip);
+        connect(combo, &QComboBox::activated, this, endOnEdit);
+    else
+        qCDebug(lcBalloon) << this << "does not end on edits of" << control;
 }
 
 bool CBalloonTip::eventFilter(QObject* watched, QEvent* e)
@@ -297,8 +338,10 @@
     case QEvent::Close:
     case QEvent::WindowBlocked:
         // A balloon already hidden has its removal under way and is left alone.
-        if (isVisible())
+        if (isVisible()) {
+            qCDebug(lcBalloon) << this << "its window" << watched << "got" << e->type();
             EndTip();
+        }
         break;
     default:
         break;
@@ -311,6 +354,9 @@
 {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // Without a line about the removal delay before it, the balloon was replaced or went with its
+    // window.
+    qCDebug(lcBalloon) << this << "deleted; balloons left:" << all.size();
 }
 
 void CBalloonTip::Layout()
@@ -338,8 +384,11 @@
     // Below the anchor by default; above it when the screen has no room below or the balloon
     // would cover a button there. A target off the screen still gets a readable balloon.
     QScreen* screen = QGuiApplication::screenAt(m_anchor);
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        qCDebug(lcBalloon) << this << "no screen holds the anchor" << m_anchor << "; used instead:"
+                           << (screen ? screen->name() : QStringLiteral("no screen at all"));
+    }
     // Without any screen the area is taken as a 32768-pixel square at the origin.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     const QSize size(bodyW, bodyH + kPointerHeight);
@@ -408,8 +457,10 @@
 
 void CBalloonTip::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        qCDebug(lcBalloon) << this << "was clicked";
         EndTip();
+    }
     // Every press is accepted, so none reaches the window behind.
     e->accept();
 }
@@ -417,13 +468,19 @@
 void CBalloonTip::EndTip()
 {
     // ShowBalloonTip has already hidden a replaced balloon and queued its deletion.
-    if (m_replaced)
+    if (m_replaced) {
+        qCDebug(lcBalloon) << this << "was replaced already, nothing to end";
         return;  // already on its way out
+    }
     m_timeoutTimer.stop();
     hide();
     // A repeated EndTip keeps the running 1.5 s countdown rather than restarting it.
-    if (!m_removeTimer.isActive())
-        m_removeTimer.start();
+    if (m_removeTimer.isActive()) {
+        qCDebug(lcBalloon) << this << "was ending already, removal in" << m_removeTimer.remainingTime() << "ms";
+        return;
+    }
+    m_removeTimer.start();
+    qCDebug(lcBalloon) << this << "hidden, deletes itself in" << m_removeTimer.interval() << "ms";
 }
 
 void CBalloonTip::OnTargetCheck()
@@ -431,6 +488,7 @@
     // m_target is a QPointer, which turns null once the target widget is destroyed.
     if (m_target)
         return;
+    qCDebug(lcBalloon) << this << "its target was destroyed";
     // Stopping the poll means this cleanup runs once.
     m_targetTimer.stop();
     m_timeoutTimer.stop();
